The language tests stop too early. They check the Language line that Zarvik.ini holds after the window closes, but do not check that a later start shows that language in the list or leaves the line alone. An operator's choice could therefore be saved and then lost without a failing test. Please cover the next start for every case in that table, and add cases where the operator picks a language over one already stored, including one we do not know. Values written by hand, in other letter case or with blanks around them, also deserve more cases.

The table-driven settings test writes a Zarvik.ini, opens a TForm1, optionally picks an item in cbLanguage, closes the window and then looks at two things: the Language lines in the file and the number of recorded messages. It ends there. What the operator cares about is the following start, because ui/language.h says that a change of the setting takes effect only then. Nothing in the loop opens a second window on the file that the first one wrote, so half of the round trip goes unchecked.

The case with "Language=en" stored and item 0 picked shows the gap. Under the present lines the test confirms that the file holds "Language=" and that the message count fits the system's language, and then the loop moves on. With the new lines a second TForm1 opens on the same folder, its list has to stand on item 0, and after it closes the file must still hold exactly "Language=". If reading the empty value back put the list on another item, the present test would still pass this case and the new one would fail it.

The expected item needs no new column in the table. If the operator picked something, the next start shows that pick. If not, it shows the same item as the first start, because the line is unchanged. So the expected index is c.choice when it is at least 0, and c.shown otherwise. I prefer this to a separate test with its own table, which would repeat the stored values and could drift away from the first one. Keeping the second start inside the loop also means that any future case gets the check automatically.

The second close matters as much as the second opening. Closing a window writes the settings, so a start without any choice could still rewrite or drop the line. I compare the file's Language lines with the same expected list after both closes. Since this reads and filters the file twice, I put the reading into a small lambda above the loop and hold the expected list in a local variable. The lambda captures this because the file is read through the fixture's bytes helper.

The messages need some care. Constructing the window can record a message about the port, so the first block already clears the log right after construction, and the second start has to do the same. The count for the first run must be checked before the second window exists, otherwise clearing the log would erase what that check looks at. After the second close the log should be empty, because nobody has chosen anything in that run.

I also want more rows where a choice meets a stored value, since the picks next to the end of the table mostly start from a file without the key. With "Language=fr" stored and item 2 picked, the list starts on item 0, the file should end with "Language=en", one message is recorded, and the next start stands on item 2. Going from "ru" to item 2 is told as well. Going from "en" to item 1 is not told, because the interface in the tests is Russian already, which is the reason the table gives for the same pick without a stored key. "Language=RU" without a choice mirrors the existing "Language=En" row and has to survive as written.

For values written by hand, languageSetting documents the rule: "ru" or "en" in any letter case and with blanks around, and empty for anything else. chooseInterfaceLanguage probably relies on it, but a failure seen through that function mixes the reading of the setting with the system's languages. A short test of languageSetting itself separates the two. For example, " En " must give "en", while two blanks and "de" must both give an empty result.

The table for chooseInterfaceLanguage still gets three rows, because there the fallback counts. "Ru " must win over an English system, two blanks must follow an English system, and "fr" on a Ukrainian system must give Russian. I keep blanks out of the settings-file rows, since whether the file reader trims them before the value arrives would still have to be checked. Every existing row and comparison stays in force, and the program itself needs no change.

@@ -49,10 +49,30 @@
         {"", {}, "ru"},
         {"de", {"en-GB"}, "en"}, // a value we do not know follows the system
         {" EN", {"ru"}, "en"},   // as written by hand
+        {"Ru ", {"en-US"}, "ru"},
+        {"  ", {"en-US"}, "en"}, // blanks name no language
+        {"fr", {"uk-UA"}, "ru"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseInterfaceLanguage(c.setting, c.system), c.chosen)
             << c.setting << " " << c.system.join(',').toStdString();
+}
+
+TEST(InterfaceLanguage, AStoredValueNamesALanguageInAnyCaseAndWithBlanksAround) {
+    const struct {
+        const char* stored;
+        const char* named;
+    } cases[] = {
+        {"ru", kLanguageRussian},
+        {"en", kLanguageEnglish},
+        {"RU", kLanguageRussian},
+        {" En ", kLanguageEnglish},
+        {"", ""}, // the system's language
+        {"  ", ""},
+        {"de", ""}, // not ours
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(languageSetting(c.stored), c.named) << "'" << c.stored << "'";
 }
 
 class LanguageTest : public ::testing::Test {
@@ -176,6 +196,14 @@
         {nullptr, 2, 0, "Language=en", true},
         {nullptr, 1, 0, "Language=ru", false}, // the tests' interface is Russian already
         {"Language=en", 0, 2, "Language=", systems != kLanguageRussian},
+        {"Language=RU", -1, 1, "Language=RU", false},
+        {"Language=fr", 2, 0, "Language=en", true}, // a choice replaces what is not ours
+        {"Language=ru", 2, 1, "Language=en", true},
+        {"Language=en", 1, 2, "Language=ru", false},
+    };
+    const auto languageLines = [this] {
+        const QString ini = QString::fromUtf8(cp1251ToUtf8(bytes("Zarvik.ini").toStdString()));
+        return ini.split("\r\n").filter(QRegularExpression("^Language="));
     };
     for (const auto& c : cases) {
         const std::string options = "[Options]\r\nTimeUnits=1\r\n" +
@@ -192,11 +220,21 @@
             }
             f.close();
         }
-        const QString ini = QString::fromUtf8(cp1251ToUtf8(bytes("Zarvik.ini").toStdString()));
-        const QStringList languageLines =
-            ini.split("\r\n").filter(QRegularExpression("^Language="));
-        EXPECT_EQ(languageLines, c.written ? QStringList{c.written} : QStringList{}) << options;
+        const QStringList written = c.written ? QStringList{c.written} : QStringList{};
+        EXPECT_EQ(languageLines(), written) << options;
         EXPECT_EQ(messages().log.size(), c.told ? 1 : 0)
+            << options << messages().log.join('|').toStdString();
+        // The next start shows what was kept, and its close leaves the line alone.
+        {
+            TForm1 next(appPath());
+            messages().log.clear(); // the port's message
+            EXPECT_EQ(next.gbOptions->cbLanguage->currentIndex(),
+                      c.choice >= 0 ? c.choice : c.shown)
+                << options;
+            next.close();
+        }
+        EXPECT_EQ(languageLines(), written) << options << "after the next start";
+        EXPECT_TRUE(messages().log.isEmpty())
             << options << messages().log.join('|').toStdString();
     }
 }
